When a book cannot be read, the tool sometimes blames the wrong thing. It suggests a wrong password for a modern-form file that is cut off before a password is even asked for, and for a modern book that the password did open but whose contents are invalid. A book with data from a newer version of the program is called invalid, or put down to the password. The message should name the password only where it can be the cause, and should say when the book comes from a newer version. Otherwise users retype correct passwords or discard good books.

describingFailure turns every failed read into one line for the user, and it decides what to blame from the exception type and one flag, `encrypted`, which the password callbacks set. The flag is consulted in only one place, the final `catch (const Error&)`. There it chooses between "λάθος κωδικός ή μη έγκυρο βιβλίο" and "μη έγκυρο βιβλίο". That is too coarse, and it goes wrong in three situations.

The first is AuthenticationError. Its branch always says "λάθος κωδικός, ή το αρχείο έχει αλλοιωθεί", whatever the flag holds. But the header reader of the modern form throws that same exception when the file has too few bytes for a header, and this very probably happens before the callback runs. Take a file that holds the modern marker and ten more bytes. Today the user is told the password may be wrong, although no password was consulted. With the flag checked, the same file gives only "το αρχείο έχει αλλοιωθεί".

The second is a general Error from a modern book after the password was accepted. The modern form is authenticated: a wrong password or a changed byte ends in AuthenticationError, and nothing of the payload is used. If the payload was opened and its tables then fail to parse, the password was right. Today such a book gives "λάθος κωδικός ή μη έγκυρο βιβλίο: " followed by the core's message, because the flag is set. It should give "μη έγκυρο βιβλίο: " with the same message after it. The old form has no such check, since a wrong password there simply produces bytes that do not parse, so for that form the doubt is real and the present wording has to stay.

The third is NewerFormatError, which has no branch of its own and so falls into the final catch. An unprotected book whose extension a newer version wrote is announced as "μη έγκυρο βιβλίο", and a protected one as possibly a wrong password. Both are misleading, because the book is fine and the remedy is a newer program. I give it its own branch, which says "το βιβλίο είναι από νεότερη έκδοση του προγράμματος" and keeps the core's message after it.

That branch does not need the flag. The error concerns the extension, which follows the two tables in the payload, so both tables have already parsed by the time it can be raised. Bytes decrypted under a wrong old-form password would have to pass as two tables and then as an extension as well, which I treat as not happening. The branch must stand before `catch (const Error&)`, because NewerFormatError derives from Error and the first matching handler wins.

For the second case I need to know whether the password was proven right. The obvious way is to let each read record it once decryption succeeds. That would work in readPayload, which holds a LoadedDocument with its form. It does not work in openDocument, which hands the whole read to `data.OpenDocument` and learns only that it threw. Several commands open books that way, among them the check, export and import ones, so a solution that leaves them out would make two commands describe the same file differently.

Looking only at the marker byte is not enough either. A modern file can also end in a general Error because the password itself is not valid UTF-8, since the key derivation refuses such a text with a plain Error. There the password is the cause, and a rule that says modern form, therefore not the password, would put the blame on the book. So I ask the question directly: a helper, passwordProven, loads the file once more with the same password and answers true only when the load succeeds and the form is Modern. With an invalid password text the load fails again, the answer is false, and the present wording remains.

The price is a second read and a second key derivation, but only when a read that asked for a password has already failed with a general Error. Successful reads pay nothing, and unprotected files never reach the helper because the flag is tested first. The helper catches Error and returns false, so a file that vanishes or becomes unreadable in between leads to the cautious wording and does not replace the failure being described. It runs inside the handler, which is safe: the nested exception is caught there, and the outer `error` stays alive until its handler ends.

describingFailure therefore needs the password as a parameter, and its three callers pass it on. I also rename the flag to `passwordAsked`. A modern file cut off in its header is encrypted while the flag is false, so a branch that tests `!encrypted` to recognise it would read as a contradiction. The comments at the top, above the function and in openDocument follow the new meaning.

Some messages must not move. A modern book with a wrong password still asks for it and still gives "λάθος κωδικός, ή το αρχείο έχει αλλοιωθεί", because a changed byte cannot be told from a wrong password. An old-form book with a wrong password still gives "λάθος κωδικός ή μη έγκυρο βιβλίο". The branches for an empty file, file system errors, unsupported protection and the old form's password limits keep their texts.

What changes for callers is only the message text in the three situations; the thrown type is still Error, and the file name still comes first. One thing remains to be checked: whether any script matches the old wording for a truncated modern file or for a book from a newer version.

Tests should pin each situation through both readDocument and openDocument, since they reach the failure by different routes. The useful inputs are a modern file cut inside its header, a modern file that seals a payload which is not a book, opened with the right password, and a book whose extension carries a later version number. Alongside them belong a modern and an old-form book with a wrong password, to show that the password is still named where it can be at fault.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes books for the tool's commands. Each read runs inside describingFailure, whose
- * callback sets a flag when the file asks for a password; this lets a general error be reported as
- * a possible wrong password or as an invalid book. The given password is handed to the prompt
+ * callback sets a flag when the file asks for a password; a failure then names the password as a
+ * possible cause only where it can be one. The given password is handed to the prompt
  * without asking anyone. Writing stores the schedules and budgets into a copy of the extension and
  * writes the payload in the chosen form, and writeWithBackup keeps the previous version
  * afterwards.
@@ -22,31 +22,59 @@
 namespace tamisko::tool {
 namespace {
 
-// Runs a read and turns its failure into one line that names the file and, for an
-// encrypted file, the likely cause; the core's message in it is UTF-8, as the file name.
-void describingFailure(const std::string& fileName, const std::function<void(bool&)>& read)
+// Whether the file itself proves the password right. Only the modern form can: it opens under
+// no other password, while the old form turns any password into bytes of some kind. The file is
+// loaded once more for this, so it is asked only after a read has failed.
+bool passwordProven(const std::string& fileName, const std::string& password)
+{
+    try {
+        FileCipher cipher;
+        const std::optional<LoadedDocument> document = LoadDocument(
+            fileName, {&cipher, [&](std::string& typed) { typed = password; }, nullptr});
+        return document && document->form == ProtectionForm::Modern;
+    } catch (const Error&) {
+        // A file that does not open now proves nothing.
+        return false;
+    }
+}
+
+// Runs a read and turns its failure into one line that names the file and the likely cause,
+// the password among them only where it can be at fault; the core's message in it is UTF-8, as
+// the file name.
+void describingFailure(const std::string& fileName, const std::string& password,
+                       const std::function<void(bool&)>& read)
 {
     // Only the password callbacks set this flag, so it is true only if the file asked for a
-    // password before the failure.
-    bool encrypted = false;
-    try {
-        read(encrypted);
+    // password before the failure. An encrypted file can fail before it asks.
+    bool passwordAsked = false;
+    try {
+        read(passwordAsked);
     } catch (const EmptyFileError&) {
         throw Error(fileName + ": το αρχείο είναι κενό");
     } catch (const FileSystemError&) {
         throw;
     } catch (const AuthenticationError&) {
+        // A modern file cut off within its header fails before any password is asked for.
+        if (!passwordAsked)
+            throw Error(fileName + ": το αρχείο έχει αλλοιωθεί");
         throw Error(fileName + ": λάθος κωδικός, ή το αρχείο έχει αλλοιωθεί");
     } catch (const UnsupportedProtectionError& error) {
         throw Error(fileName + ": " + error.what());
     } catch (const LegacyPasswordError&) {
         throw Error(fileName + ": λάθος κωδικός: το βιβλίο είναι στην παλιά μορφή προστασίας, "
                                "που δεν δέχεται κάποιον χαρακτήρα αυτού του κωδικού");
+    } catch (const NewerFormatError& error) {
+        // The extension is reached only after both tables read cleanly, so neither the password
+        // nor the book is at fault.
+        throw Error(fileName + ": το βιβλίο είναι από νεότερη έκδοση του προγράμματος: " +
+                    cp1253::messageToUtf8(error.what()));
     } catch (const Error& error) {
-        // The core's message is converted from the code page to UTF-8, and the flag picks whether
-        // a wrong password is named as a possible cause.
+        // The core's message is converted from the code page to UTF-8. A wrong password is named
+        // as a possible cause if the file asked for one and does not prove it right.
+        const bool passwordDoubtful = passwordAsked && !passwordProven(fileName, password);
         throw Error(fileName + ": " +
-                    (encrypted ? "λάθος κωδικός ή μη έγκυρο βιβλίο: " : "μη έγκυρο βιβλίο: ") +
+                    (passwordDoubtful ? "λάθος κωδικός ή μη έγκυρο βιβλίο: "
+                                      : "μη έγκυρο βιβλίο: ") +
                     cp1253::messageToUtf8(error.what()));
     }
 }
@@ -65,11 +93,11 @@
 
 void readDocument(const std::string& fileName, const std::string& password, DocumentTables& tables)
 {
-    describingFailure(fileName, [&](bool& encrypted) {
+    describingFailure(fileName, password, [&](bool& passwordAsked) {
         FileCipher cipher;
         std::optional<ByteStream> payload =
             LoadProtectedStream(fileName, &cipher, [&](std::string& typed) {
-                encrypted = true;
+                passwordAsked = true;
                 typed = password;
             });
         // An empty result is reported as a missing file, with the file's name.
@@ -86,11 +114,11 @@
 
 void openDocument(const std::string& fileName, const std::string& password, DataMod& data)
 {
-    describingFailure(fileName, [&](bool& encrypted) {
-        // Answers the data module's prompt with the given password and marks the file as
-        // encrypted.
+    describingFailure(fileName, password, [&](bool& passwordAsked) {
+        // Answers the data module's prompt with the given password and notes that the file asked
+        // for one.
         data.setPasswordPrompt([&](std::string& typed) {
-            encrypted = true;
+            passwordAsked = true;
             typed = password;
             return true;
         });
@@ -113,11 +141,11 @@
 Payload readPayload(const std::string& fileName, const std::string& password)
 {
     Payload payload;
-    describingFailure(fileName, [&](bool& encrypted) {
+    describingFailure(fileName, password, [&](bool& passwordAsked) {
         FileCipher cipher;
         std::optional<LoadedDocument> document = LoadDocument(fileName, {&cipher,
                                                                          [&](std::string& typed) {
-                                                                             encrypted = true;
+                                                                             passwordAsked = true;
                                                                              typed = password;
                                                                          },
                                                                          nullptr});
